Adding a node to the selection tree takes two steps that must stay together: linking it, and raising its ancestors' descendant counts. The counting is written out twice, so a future insertion could easily miss it. Keep that rule in one place, with unchanged counts and sibling order.

InsertFirst only links a child below its parent, and its comment leaves the descendant counts to the caller. Walk and CopyChildren both meet that duty with the same loop, which climbs from the parent to the root and increments descendantCount on the way. The two loops differ only in the name of the starting variable, node in one and target in the other. Nothing enforces the pairing: a caller that forgets the loop still gets a correctly linked tree, but with wrong counts. Code that decides from descendantCount whether a node is empty would then probably go wrong much later.

I move the loop into InsertFirst, starting at parent. A separate counting helper would remove the repeated loop but still leave two calls that have to be kept together. InsertFirst keeps its signature, so its declaration stays as it is. The loop can run before the links are set, because it reads only parent and the nodes above it, never the child.

Each insertion adds exactly one to each ancestor, which is right only for a child with nothing below it. Both callers pass a node they have just created, whose count is 0, and CopyChildren inserts a copy before it queues that copy's own children. I state this precondition in the comment on InsertFirst. CopyChildren also depends on the target already being linked up to the root, so I keep that remark and reword only its mention of the count loop.

For "C:\a\b" created in an empty tree, whose root starts at 1, the present code leaves b at 0, a at 1, C: at 2 and the root at 4. The new code makes the same three climbs and gives the same values. Copying that tree into an emptied set also gives 0, 1, 2 and 4. A test should pin these counts for both creation and copying, and a second child under "C:\a" should raise a to 2, C: to 3 and the root to 5.

@@ -76,10 +76,14 @@
     ClearTree();
 }
 
-// Links only; the caller raises the descendant counts. The newest child comes first, so siblings
-// stand in the reverse order of their creation.
+// Links the child below parent and counts it in all its ancestors. The child must be a new node
+// with nothing below it, as it counts for one. The newest child comes first, so siblings stand in
+// the reverse order of their creation.
 void CSelectionSet::InsertFirst(CSelectionNode* parent, CSelectionNode* child)
 {
+    // Creating "C:\a\b" in an empty tree leaves b at 0, a at 1, C: at 2 and the root at 4.
+    for (CSelectionNode* up = parent; up; up = up->parent)
+        ++up->descendantCount;
     child->parent = parent;
     child->previous = nullptr;
     child->next = parent->firstChild;
@@ -129,10 +133,6 @@
                 child->name[1] = L'\\';
             }
             InsertFirst(node, child);
-            // Each new node counts in all its ancestors. Creating "C:\a\b" in an empty tree leaves
-            // b at 0, a at 1, C: at 2 and the root at 4.
-            for (CSelectionNode* up = node; up; up = up->parent)
-                ++up->descendantCount;
         }
         node = child;
         first = false;
@@ -505,10 +505,8 @@
             copy->selected = child->selected;
             copy->isExplicit = child->isExplicit;
             // Inserting at the front reverses the order of siblings compared with the source. The
-            // target is already linked up to the root, so the count loop reaches every ancestor.
+            // target is already linked up to the root, so the copy is counted in every ancestor.
             InsertFirst(target, copy);
-            for (CSelectionNode* up = target; up; up = up->parent)
-                ++up->descendantCount;
             pending.push_back({child, copy});
         }
     }
